Four of the dynamics sound cases change their settings halfway through the render, and each one works out for itself whether a block already lies past the midpoint. The same comparison is therefore written four times, and a slip in one copy would move that case's change away from the point its stored render expects. The midpoint rule should be stated in one place, and each of these cases should say only what it changes. Every setter call must still happen before the same blocks as today, so that the stored renders stay valid.

inUnevenBlocks walks the audio in blocks and, before each block, calls the optional beforeBlock with the block's start position. It knows nothing about why a case wants that call. All four callbacks passed to it use the position for one purpose: they compare start with numFrames / 2 and do nothing until it is larger. The callback's parameter exists only to feed that comparison, which means the rule for when settings change is spread over the cases while its explanation sits in the helper.

The split shows in the comments too. The helper explains that a change meant for the midpoint lands at the first block whose start passes it, and works out that this is 27147. The cases then mention 27147 again, because each contains the condition that produces it. A reader has to check four conditions to be sure that they agree, and a new case that changes settings would probably begin by copying one of them.

The cause is that the callback is more general than its use. A hook that receives any start position suits changes at arbitrary moments, but these cases need one moment only. I therefore narrow the hook: the last parameter becomes changeSettings, a function without arguments, and the helper runs it before each block that starts past numFrames / 2. The condition moves next to the comment that already explains it, and the comment above the function states the contract.

One alternative keeps the general hook and wraps each callback in a small adapter that makes the comparison. That would also remove the repeated condition, but it leaves two concepts where one is enough: every case would have to name the adapter, and the position would still travel through a parameter that no case reads. A second alternative passes the change position as another argument. All four cases use the same midpoint, so that argument would be one more value to repeat and to get wrong.

A more tempting simplification is to run the change exactly once, at the first block past the midpoint. I decide against it. Today the compressor, noise gate and equaliser cases call their setter before every block past the midpoint, always with the same value. Each such call probably marks the settings record as changed again, so that the processor derives its coefficients afresh at the next block. That repetition is part of what these renders exercise, and dropping it would quietly narrow the tests even if the sound stayed the same.

The retuned de-esser is the exception, because it wants its three setters to run once. Its condition combines the midpoint comparison with a check that getParameters().frequencyHz is not yet 7000.0f. Only the first half is shared, so only that half moves into the helper. The frequency check stays in the case as an early return when the frequency already equals 7000.0f. With the midpoint comparison gone, the setters no longer need to sit inside a nested block, and the reason for the remaining check is easier to see.

The block starting at 23051 shows the behaviour just before the boundary. In the present code the compressor's callback is called with 23051, finds that it is not greater than 24000, and leaves the attack alone. In the new code the helper makes the same comparison and does not call changeSettings at all. Either way, that block of 4096 samples runs to 27147 with the old settings, although the midpoint lies inside it. The change still waits for a block boundary, as the helper's comment says.

The next block starts at 27147. At present the compressor's callback receives 27147, passes the comparison and calls setAttack (0.2f) before the block is processed; afterwards the helper reaches the same result and makes the same call. For the de-esser, both forms find a frequency other than 7000 Hz and run all three setters at this start. At the following block the frequency reads 7000 Hz, so the old condition fails and the new early return is taken. The sequence of setter calls is identical in both cases.

The comparison has to remain strict. A block starting exactly at 24000 would not trigger the change today and must not do so later, even though these block sizes produce no such start. I also keep numFrames / 2 as the expression rather than deriving the midpoint from the buffer's length. The two should agree for the test signal, but carrying the existing expression over unchanged leaves nothing to argue about in a rewrite whose whole point is that the renders do not move.

Because changeSettings keeps an empty function as its default, a call that passes no change still compiles and runs without one. The helper has to test that the function is set before calling it, as it does for beforeBlock, since calling an empty std::function throws. Combining that test with the midpoint comparison in one condition is enough. The order of the two tests has no effect on the result, because neither of them changes any state.

The comments need as much care as the code. The helper's comment gains the fact that the change runs again before each later block, since that is now the helper's behaviour and would surprise someone who expects a single call. It also says that a case wanting a single change must test for that itself, which is what the de-esser does. For the three cases with one setter, the explanation moves above the call, so the callback shrinks to a single line and the numbers in the text stay true.

No new check is needed, because the existing comparison with the stored renders is the right guard. If the change landed one block early or late, the samples in between would be processed with different settings, and the render would probably drift away from its reference. The stored files must not be regenerated for this work: they are valuable here precisely because they predate it. The names of the cases, which probably select those files, stay as they are.

@@ -24,8 +24,10 @@
 using Process = std::function<void (float* const*, int numChannels, int numSamples)>;
 
 // Host blocks from one sample to far more than a processing stretch, none a multiple of another.
+// changeSettings, if given, runs before each block that starts past the middle of the signal, so a
+// case states only what it changes and not when.
 void inUnevenBlocks (juce::AudioBuffer<float>& audio, int numChannels, const Process& process,
-                     const std::function<void (int start)>& beforeBlock = {})
+                     const std::function<void()>& changeSettings = {})
 {
     // The sizes are used in this order and repeat; one round covers 7490 samples, so the
     // 48000-sample signal takes six full rounds (44940 samples) and part of a seventh.
@@ -40,11 +42,12 @@
         // 4096 turn gets only 2479.
         const auto count = std::min (sizes[k % sizes.size()], audio.getNumSamples() - start);
 
-        // Settings change only here, between blocks, so a change meant for the midpoint lands at
-        // the first block whose start passes it. With these sizes the 4096-sample block runs from
-        // 23051, so the first start above 24000 is 27147.
-        if (beforeBlock)
-            beforeBlock (start);
+        // Settings change only here, between blocks, so a change lands at the first block whose
+        // start passes the midpoint. With these sizes the 4096-sample block runs from 23051, so
+        // the first start above 24000 is 27147. The change then runs again before each later
+        // block; a case that wants it once has to test for that itself.
+        if (changeSettings && start > numFrames / 2)
+            changeSettings();
 
         // Both channel pointers are always formed because the buffer holds two channels. When
         // numChannels is 1 the call is told to use only the first, yet both channels are still
@@ -103,17 +106,17 @@
               // the prepared size are part of this render.
               deEsser.prepare (sampleRate, 32);
               inUnevenBlocks (audio, 2, [&] (float* const* c, int m, int n) { deEsser.process (c, m, n); },
-                              [&] (int start)
+                              [&]
                               {
-                                  // The frequency test lets the three setters run at the first
-                                  // block starting past 24000, which is 27147. It stops them
-                                  // repeating once getParameters reports 7000 Hz.
-                                  if (start > numFrames / 2 && deEsser.getParameters().frequencyHz != 7000.0f)
-                                  {
-                                      deEsser.setCrossoverFrequency (7000.0f);
-                                      deEsser.setMaxReduction (6.0f);
-                                      deEsser.setAttack (0.5f);
-                                  }
+                                  // The frequency test lets the three setters run once, at the
+                                  // block starting at 27147: from the next block on,
+                                  // getParameters reports 7000 Hz.
+                                  if (deEsser.getParameters().frequencyHz == 7000.0f)
+                                      return;
+
+                                  deEsser.setCrossoverFrequency (7000.0f);
+                                  deEsser.setMaxReduction (6.0f);
+                                  deEsser.setAttack (0.5f);
                               });
           } },
         { "compressor hard knee manual make-up", [] (juce::AudioBuffer<float>& audio)
@@ -140,14 +143,10 @@
               compressor.setKnee (12.0f);
               compressor.setInputGain (-4.0f);
               compressor.prepare (sampleRate);
+              // From the block starting at 27147 on, the attack is set again before every block,
+              // each time with the same value.
               inUnevenBlocks (audio, 1, [&] (float* const* c, int m, int n) { compressor.process (c, m, n); },
-                              [&] (int start)
-                              {
-                                  // From the block starting at 27147 on, the attack is set again
-                                  // before every block, each time with the same value.
-                                  if (start > numFrames / 2)
-                                      compressor.setAttack (0.2f);
-                              });
+                              [&] { compressor.setAttack (0.2f); });
           } },
         { "noise gate unfiltered to silence", [] (juce::AudioBuffer<float>& audio)
           {
@@ -180,14 +179,10 @@
               gate.setSidechainLowPass (3000.0f);
               // As in the retuned de-esser, prepare gets 32 while host blocks go up to 4096.
               gate.prepare (sampleRate, 32);
+              // The hold drops from 300 ms to 5 ms at the block starting at 27147 and is set again
+              // before each later block.
               inUnevenBlocks (audio, 1, [&] (float* const* c, int m, int n) { gate.process (c, m, n); },
-                              [&] (int start)
-                              {
-                                  // The hold drops from 300 ms to 5 ms at the block starting at
-                                  // 27147 and is set again before each later block.
-                                  if (start > numFrames / 2)
-                                      gate.setHold (5.0f);
-                              });
+                              [&] { gate.setHold (5.0f); });
           } },
         { "match eq every section", [] (juce::AudioBuffer<float>& audio)
           {
@@ -201,14 +196,10 @@
               eq.setLowCutFrequency (120.0f);
               eq.prepare (sampleRate);
               addBadSamplesNearTheEnd (audio);
+              // Band 2 moves to 900 Hz from sample 27147 on and is set again before each later
+              // block.
               inUnevenBlocks (audio, 2, [&] (float* const* c, int m, int n) { eq.process (c, m, n); },
-                              [&] (int start)
-                              {
-                                  // Band 2 moves to 900 Hz from sample 27147 on and is set again
-                                  // before each later block.
-                                  if (start > numFrames / 2)
-                                      eq.setBandFrequency (2, 900.0f);
-                              });
+                              [&] { eq.setBandFrequency (2, 900.0f); });
           } },
         { "match eq low cut alone", [] (juce::AudioBuffer<float>& audio)
           {
